The hold on stop signals promises that a signal the engine handles itself is left as it is, but no test pins that down. If the hold took such a signal over, the engine's own handler would be silently bypassed, and the tests would still pass. Please cover this for every stop signal the tests list: the program's handler runs while the hold lasts, and is still installed afterwards.

Stop_signals_held is documented to hold back signals whose default action ends the engine, and to leave alone the ones the engine ignores or handles itself. The test just before WithoutASignalTheHoldLeavesTheDefaultsAsTheyWere concerns an ignored signal, and that test itself starts from default actions and sends nothing during the hold. A signal with a handler of the program's own is the remaining case, and it is the one where a mistake would be hardest to notice. The hold probably looks at the earlier action to decide whether to step in, so a slip in that condition could replace a real handler for the length of the hold.

Two things need checking. The handler must run during the hold, not once it is over, and it must still be the installed action afterwards. Checking only the second would miss a hold that swaps the handler out and puts it back. So I give the tests a small handler, Note_signal, which stores the signal number in handled_signal, and I read that variable into ran_in_hold before the hold's scope closes. After the scope, std::signal returns the previous action, which has to be Note_signal.

I do this in a child process through EXPECT_EXIT and not in the test process. If the hold wrongly caught the signal, its destructor could end the process, and that would take the whole test program down instead of failing one case. The existing helper that finishes with an unconditional _exit(0) does not suit, because that status says nothing about whether a handler ran. The new helper therefore exits 3 when the handler had not run by the end of the hold, 4 when another action is found after it, and 0 when both checks hold. I send the signal with std::raise, since a signal that a thread raises for itself is handled before the call returns. That needs neither a sleep nor a second thread, so a loaded machine cannot upset the result.

Take SIGTERM, which is 15 on Linux. With a hold that leaves handlers alone, handled_signal goes from 0 to 15 inside the scope, ran_in_hold is true, std::signal returns Note_signal and the child exits 0. With a hold that replaced the handler, handled_signal would still be 0 when it is read. The child would then either die from SIGTERM when the hold ends or exit 3, and both fail the expectation of code 0. Today neither fault would be noticed for a handled signal.

The test loops over Stop_signals(), so the real-time signals and SIGXCPU are covered as well as the common ones, and SCOPED_TRACE names the signal that fails. Each child sets its own handler and starts with handled_signal at 0, because the parent process never runs Note_signal. For the same reason the parent's signal actions stay untouched, and this test has no need of Default_actions.

@@ -51,6 +51,29 @@
     std::ofstream(marker) << "held";
   }
   for (int i = 0; wait_after && i < 1000; ++i) usleep(10000);
+  _exit(0);
+}
+
+// The signal that Note_signal last ran for; 0 before any.
+volatile std::sig_atomic_t handled_signal = 0;
+
+// Stands for a handler of the program's own.
+void Note_signal(int signal_number) { handled_signal = signal_number; }
+
+// Raises a signal with a handler of its own during a hold. Exits 0 if the
+// handler ran before the hold was over and is still installed after it, 3 if it
+// had not run by then, 4 if the hold left another action behind. A signal
+// raised by a thread for itself is handled before raise returns: no wait.
+void Handled_signal_during_hold(int signal_number) {
+  std::signal(signal_number, Note_signal);
+  bool ran_in_hold = false;
+  {
+    const Stop_signals_held hold;
+    std::raise(signal_number);
+    ran_in_hold = handled_signal == signal_number;
+  }
+  if (!ran_in_hold) _exit(3);
+  if (std::signal(signal_number, SIG_DFL) != &Note_signal) _exit(4);
   _exit(0);
 }
 
@@ -114,6 +137,14 @@
   EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+TEST(Stop_signals_held, HandledSignalRunsItsHandlerDuringTheHold) {
+  for (int signal_number : Stop_signals()) {
+    SCOPED_TRACE(std::string(strsignal(signal_number)));
+    // In a child: a hold that wrongly caught the signal would end the process.
+    EXPECT_EXIT(Handled_signal_during_hold(signal_number), testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST(Stop_signals_held, WithoutASignalTheHoldLeavesTheDefaultsAsTheyWere) {
   const Default_actions defaults(Stop_signals());
   {
